The component tests leave gaps in what they say about notifications. When a callback is used, only the message number is checked, so swapped or lost arguments would pass, and so would a parent that hears before the callback. Mouse notifications are tried only with the default delivery, although owners may choose posting or a callback. A control that outlives its parent is tried with a message already queued, but not with a later notification. Please cover these cases, and check that a cleared callback stays silent while the parent hears the notification.

The weak point starts with CallbackLog. It keeps a call count, the context and the message number, and Callback takes its WPARAM and LPARAM parameters without names, so whatever arrives there is dropped. NotifyModesAndWhatTheyDeliver can therefore compare only log.message with 1725. On the parent's side the same test already compares a whole Received, with the message and both arguments, so the two receivers are held to different standards.

One example shows the difference. The test calls Notify(1725, 7, 1). If the control handed its callback 1725, 1, 7, the present check would still pass, because it looks at 1725 alone. Once the callback's arguments are kept as a Received, the comparison is between {1725, 1, 7} and {1725, 7, 1}, and it fails. The arguments matter to an owner because a mouse notification carries the control's id in wParam, and an owner with several controls needs that id to tell them apart.

I could add two loose fields for wParam and lParam next to message, but Received already exists in the fixture and has an equality operator. A single member named last, of type Received, replaces message and lets one EXPECT_EQ cover all three values. It also reads the same way as the check on parent.received[0] that follows it.

The second gap is order. The name of the test promises what the modes deliver, and modes 3 and 4 involve both receivers, the callback first and the parent after it. The existing counts are taken after Notify returns, so in mode 3 they show one sent message and one callback, whichever of the two came first. An owner whose callback prepares something before the parent is told depends on that order.

To pin the order, the log can point at an OwnerWindow, and Callback can note how many messages that window has received at the moment it runs. I start the noted number at -1, so that a recorded 0 cannot be mistaken for a value that was never written. In mode 3 the callback should note 0, while parent.received holds 1 message after Notify returns. If the send came first, the callback would note 1 and the check would fail. In mode 4 the note is 0 as well, but there it says less, because a posted message arrives only when the loop runs.

The pointer in the log stays optional, and Callback skips the note when it is null. Tests that do not care about order need no extra setup, and the test with a deleted parent must not leave a dangling pointer in the log. In the modes test I can set the pointer in every case, even when the control is built without a parent, because the OwnerWindow exists anyway and simply stays empty.

The table of cases also has a hole. Mode 3 appears with a parent and no callback, giving result 3 and no delivery, but mode 4 lacks that combination. The two modes differ only in sending or posting, so the missing row should be {4, true, false, 3, 0, 0, 0}. It guards against a post slipping out although the callback is missing, which would show up only after DispatchPostedMessages runs.

Next comes the parent that goes first. The existing test queues a message, deletes the parent and checks that the loop counts the message as run. It says nothing about a notification made after the deletion. The header gives GetParent a null result once the parent's life has expired, so I expect such a control to behave like one built without a parent. Notify itself is implemented elsewhere, and I infer from that header that it treats both situations alike.

That gives a small table for the new test, with a callback registered throughout. Modes 0 and 1 return 2 and call nothing, mode 2 returns the callback's 77, modes 3 and 4 run the callback and then return 2, and mode 5 returns 1. After each call DispatchPostedMessages must return 0, which proves that no post was queued for a receiver that no longer exists. For instance, Notify(1725, 7, 1) in mode 4 gives 2, one callback and an empty queue.

Mouse notifications are the third gap. The present test switches on SetMouseNotify and feeds seven messages, but it never sets a notify mode, so it sees only direct sends. If the mouse path bypassed Notify and always sent to the parent, that test would not notice. A new test should feed the same seven messages in modes 1 to 5 and count what is sent, posted and called back. Mode 0 is left out there because the existing test already covers it.

As an example, WM_LBUTTONUP in mode 4 should leave the parent with no message at first, give the callback {1126, 7, 1} at once, and give the parent the same values after the loop has run. In mode 2 the callback gets them and the parent stays empty even after the loop. In mode 5 neither receiver hears anything. I build a fresh parent, log and control for each pair of mode and message, so that no count carries over from one pair to the next.

Both mouse tests need the table of message and notification numbers, which is currently local to the first one. Copying it would leave two lists that can drift apart, so I move it to namespace scope as kMouseNotifications and let both loops walk it. The comment explaining why the numbers are written out moves with it, because its reason holds for both tests. The first test keeps its checks and its values.

The last place is the end of CallbackSettings. After ClearCallback it checks that the mode is 0 and that Notify returns 0, but it does not check who received the notification. The static seen still holds the owner's address from the earlier call, so a stray second call would go unnoticed. If I reset seen to null before clearing, it can prove that the callback stayed silent. The owner's record should be empty up to that point, because the earlier notification went to the callback in mode 2, and it should then hold exactly {1, 0, 0}.

I leave two questions alone. One is what a callback without a context receives once the parent is gone, because the header does not settle it and Callback would write through that pointer. The other is what mode 3 or 4 returns when parent and callback are both missing, since either code could be argued for. Every other expectation rests on the existing cases, on the comments about the modes or on the header, so these tests should describe the control as it already behaves and need no change to it.

@@ -41,17 +41,24 @@
 struct CallbackLog {
     int calls = 0;
     void* context = nullptr;
-    UINT message = 0;
+    Received last{};
+    // Set by a test that cares about order: the window whose record the callback looks at.
+    const OwnerWindow* parent = nullptr;
+    // How many messages that window had when the callback ran; -1 if it was never looked at.
+    int parentHeard = -1;
 };
 
 // Returns 77, which is outside the 0 to 3 that Notify answers by itself, so seeing 77 proves that
 // the callback's own result was passed on. The context is written to unchecked and must be a
 // CallbackLog.
-int Callback(void* context, UINT message, WPARAM, LPARAM) {
+int Callback(void* context, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* log = static_cast<CallbackLog*>(context);
     ++log->calls;
     log->context = context;
-    log->message = message;
+    log->last = {message, wParam, lParam};
+    if (log->parent != nullptr) {
+        log->parentHeard = static_cast<int>(log->parent->received.size());
+    }
     return 77;
 }
 
@@ -74,13 +81,14 @@
         {1, false, false, 2, 0, 0, 0}, {2, true, true, 77, 0, 0, 1},  {2, true, false, 3, 0, 0, 0},
         {2, false, true, 77, 0, 0, 1}, {3, true, true, 0, 1, 0, 1},   {3, true, false, 3, 0, 0, 0},
         {3, false, true, 2, 0, 0, 1},  {4, true, true, 0, 0, 1, 1},   {4, false, true, 2, 0, 0, 1},
-        {5, true, true, 1, 0, 0, 0},   {5, false, false, 1, 0, 0, 0},
+        {5, true, true, 1, 0, 0, 0},   {5, false, false, 1, 0, 0, 0}, {4, true, false, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << " parent " << c.parent << " callback " << c.callback);
         OwnerWindow parent;
         CallbackLog log;
+        log.parent = &parent;
         auto control = Control(c.parent ? &parent : nullptr);
         if (c.callback) control->SetCallback(&Callback, &log, false);
         // Set after the callback, because registering a callback can itself change the mode.
@@ -93,7 +101,9 @@
         EXPECT_EQ(static_cast<int>(parent.received.size()), c.sent + c.posted);
         EXPECT_EQ(log.calls, c.callbacks);
         if (c.callbacks != 0) {
-            EXPECT_EQ(log.message, 1725u);
+            EXPECT_EQ(log.last, (Received{1725, 7, 1}));
+            // The callback comes first: the parent had heard nothing when it ran.
+            EXPECT_EQ(log.parentHeard, 0);
         }
         if (!parent.received.empty()) {
             EXPECT_EQ(parent.received[0], (Received{1725, 7, 1}));
@@ -110,6 +120,31 @@
     // and it still counts the message as run.
     parent.reset();
     EXPECT_EQ(DispatchPostedMessages(), 1);  // ran without a receiver
+}
+
+// A parent that is gone counts as a missing one: the results are those of a control built without
+// a parent, and a callback with its own context still runs.
+TEST_F(ComponentTest, ADeletedParentCountsAsMissing) {
+    struct Case {
+        int mode;
+        int result;
+        int callbacks;
+    };
+    const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 77, 1}, {3, 2, 1}, {4, 2, 1}, {5, 1, 0}};
+    auto parent = std::make_unique<OwnerWindow>();
+    CallbackLog log;
+    auto control = Control(parent.get());
+    control->SetCallback(&Callback, &log, false);
+    parent.reset();
+    EXPECT_EQ(control->GetParent(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        log.calls = 0;
+        control->SetNotifyMode(c.mode);
+        EXPECT_EQ(control->Notify(1725, 7, 1), c.result);
+        EXPECT_EQ(DispatchPostedMessages(), 0);  // nothing was queued
+        EXPECT_EQ(log.calls, c.callbacks);
+    }
 }
 
 TEST_F(ComponentTest, CallbackSettings) {
@@ -133,9 +168,15 @@
         nullptr, true);
     EXPECT_EQ(control->Notify(1, 0, 0), 5);
     EXPECT_EQ(seen, static_cast<CMsgTarget*>(&owner_));
+    EXPECT_TRUE(owner_.received.empty());
+    seen = nullptr;
     control->ClearCallback();
     EXPECT_EQ(control->GetNotifyMode(), 0);
     EXPECT_EQ(control->Notify(1, 0, 0), 0);
+    // The notification goes to the parent again and no longer to the callback.
+    EXPECT_EQ(seen, nullptr);
+    ASSERT_EQ(owner_.received.size(), 1u);
+    EXPECT_EQ(owner_.received[0], (Received{1, 0, 0}));
 }
 
 TEST_F(ComponentTest, DerivedColoursOfOneBaseColour) {
@@ -193,17 +234,18 @@
     EXPECT_EQ(control->GetHeight(), 10);
 }
 
+// Each mouse message with the notification it causes. The numbers are written out, not taken from
+// constants, so a change in the numbering that owners receive fails here.
+constexpr std::pair<UINT, UINT> kMouseNotifications[] = {
+    {WM_LBUTTONDOWN, 1125}, {WM_LBUTTONUP, 1126}, {WM_RBUTTONDOWN, 1127},  {WM_RBUTTONUP, 1128},
+    {WM_MBUTTONDOWN, 1129}, {WM_MBUTTONUP, 1130}, {WM_LBUTTONDBLCLK, 1131}};
+
 TEST_F(ComponentTest, MouseNotificationsNeedMouseNotifyAndAnEnabledControl) {
     auto control = Control(&owner_);
     control->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(2, 2));
     EXPECT_TRUE(owner_.received.empty());
     control->SetMouseNotify(true);
-    // The numbers are written out, not taken from constants, so a change in the numbering that
-    // owners receive fails here.
-    const std::pair<UINT, UINT> table[] = {
-        {WM_LBUTTONDOWN, 1125}, {WM_LBUTTONUP, 1126}, {WM_RBUTTONDOWN, 1127},  {WM_RBUTTONUP, 1128},
-        {WM_MBUTTONDOWN, 1129}, {WM_MBUTTONUP, 1130}, {WM_LBUTTONDBLCLK, 1131}};
-    for (const auto& [message, notification] : table) {
+    for (const auto& [message, notification] : kMouseNotifications) {
         owner_.received.clear();
         control->WindowProc(message, 0, MakePointLParam(2, 2));
         ASSERT_EQ(owner_.received.size(), 1u) << message;
@@ -216,6 +258,40 @@
     EXPECT_FALSE(WindowOf(*control)->enabled);
     control->WindowProc(WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(owner_.received.empty());
+}
+
+// Mode 0, the direct send, is what the test above runs in.
+TEST_F(ComponentTest, MouseNotificationsFollowTheNotifyMode) {
+    struct Case {
+        int mode;
+        int sent;    // at the parent now
+        int posted;  // at the parent once the loop runs
+        int callbacks;
+    };
+    const Case cases[] = {{1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 0, 1}, {4, 0, 1, 1}, {5, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (const auto& [message, notification] : kMouseNotifications) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " message " << message);
+            OwnerWindow parent;
+            CallbackLog log;
+            auto control = Control(&parent);
+            control->SetCallback(&Callback, &log, false);
+            control->SetNotifyMode(c.mode);
+            control->SetMouseNotify(true);
+            control->WindowProc(message, 0, MakePointLParam(2, 2));
+            EXPECT_EQ(static_cast<int>(parent.received.size()), c.sent);
+            DispatchPostedMessages();
+            EXPECT_EQ(static_cast<int>(parent.received.size()), c.sent + c.posted);
+            EXPECT_EQ(log.calls, c.callbacks);
+            const Received expected{notification, 7, 1};
+            if (!parent.received.empty()) {
+                EXPECT_EQ(parent.received[0], expected);
+            }
+            if (log.calls != 0) {
+                EXPECT_EQ(log.last, expected);
+            }
+        }
+    }
 }
 
 TEST_F(ComponentTest, AClickFocusesAFocusableControlOnce) {
